The window's sound starts with a short stretch of silence queued ahead of it, which absorbs uneven frame timing. Once a stall, or a long wait before the first sound, uses that silence up, it never comes back. From then on, small hitches can keep causing gaps, and sound that returns in the middle of a wave can click. When sound arrives and nothing is left in the queue, the device should get that cushion back, and the sound should ease in. This must not cause extra sound to be dropped or raise the existing limit on queued sound.

The lead is queued exactly once, in `Open`, just before `SDL_PauseAudioDevice(id, 0)` starts playback. From that moment the device consumes it in real time, whether or not the mixer has delivered anything. `kLeadFrames` is `kSampleRate / 20`, which is 1102 frames at 22050 Hz, or about 50 ms. If loading takes longer than that between `Open` and the first `Write`, the lead is gone before any sound arrives, and a stall of the main loop later has the same effect.

`Write` does nothing about this. It computes `queued`, `room` and `n`, then queues `n` frames whatever `queued` is. If the mixer delivers sound at roughly the rate the device plays it, the queue has no reason to grow back, so after one long hitch each ordinary late frame can cause another gap. The comment on `kLeadFrames` says that jitter never runs the device dry, and that holds only while the original lead survives.

The natural moment to restore the lead is a `Write` that finds `queued` equal to 0. I considered topping up whenever the queue falls below some threshold, but that would insert silence into sound that is still playing continuously and so create the gaps it is meant to prevent. An empty queue is the one state in which a break is already happening or about to happen. It is not perfect evidence, because SDL's queue size does not count data already handed to the device, so the last buffer may still be playing. In that case the pause comes slightly early, which I accept in exchange for a working cushion afterwards.

The lead must not cost any sound. Queuing a full 1102 frames first and then recomputing the room would drop the end of a long catch-up write that fits today. Instead I decide `n` exactly as now and give the silence only what remains, `std::min(kLeadFrames, room - n)`. Since `n` is never larger than `room`, this is never negative, and the total stays within `kMostQueuedFrames`, which is 4410 frames.

Take a write of 367 frames, about one frame's sound at 60 Hz, that meets an empty queue. Today the queue then holds 367 frames, under 17 ms of sound. With the lead restored it holds 1102 + 367 = 1469 frames, about 67 ms. A write of 4000 frames gets only 410 frames of silence and fills the queue to 4410. A write of 6000 frames gets no silence, and the same first 4410 frames are queued as today.

The sound that follows the silence may begin at any point of a wave, and a jump from zero to a large sample is audible as a click. I therefore scale the first `kSampleRate / 200` frames, 110 frames or about 5 ms, linearly from zero. A sample of 10000 becomes 0 in the first frame and 5000 in frame 55, and it is untouched from frame 110 on. Both channels of a frame share one factor, so the stereo balance does not shift. A write shorter than 110 frames ramps over its own length. The caller's buffer is `const`, so the ramp works on a copy.

Silence and sound go to SDL in a single call. With separate calls, the audio thread could consume a short first piece before the rest is queued, which would put a new gap inside the recovery. This also makes a small helper that queues a whole vector worthwhile, and `Open` can use it for its initial lead. When `queued` is above 0, the samples still go straight to SDL without a copy, and an empty write still queues nothing.

A test should pin down the three write sizes above against an empty queue, and also a write against a queue that still holds sound, which must pass through unchanged. The ramp deserves a check at frames 0, 55 and 110 on both channels. The device id is private to `AudioDevice`, so observing the queue from a test probably needs some extra arrangement. Listening after a deliberate pause of the main loop is a useful check as well.

@@ -13,8 +13,11 @@
 // What the queue may hold before new sound is dropped: a stalled frame must not leave the
 // sound lagging behind the picture for good.
 constexpr int kMostQueuedFrames = AudioOutput::kSampleRate / 5;
-// Silence queued up front, so that the frames' jitter never runs the device dry.
+// Silence queued ahead of the sound, up front and again once the queue has run empty, so
+// that the frames' jitter does not keep running the device dry.
 constexpr int kLeadFrames = AudioOutput::kSampleRate / 20;
+// How long the sound takes to rise to its full volume after such a break, lest it click.
+constexpr int kFadeInFrames = AudioOutput::kSampleRate / 200;
 constexpr int kBytesPerFrame = AudioOutput::kChannels * 2;
 
 // ALSA writes its own complaints to the standard error while SDL probes for a device; the
@@ -37,6 +40,24 @@
  private:
   int saved_;
 };
+
+// `frames` frames of `samples` behind `lead` frames of silence, their start faded in.
+std::vector<int16_t> WithLead(const int16_t* samples, int frames, int lead) {
+  constexpr int kChannels = AudioOutput::kChannels;
+  std::vector<int16_t> sound(static_cast<std::size_t>(lead * kChannels), 0);
+  sound.insert(sound.end(), samples, samples + frames * kChannels);
+  const int rising = std::min(frames, kFadeInFrames);
+  for (int i = 0; i < rising * kChannels; ++i) {
+    int16_t& sample = sound[static_cast<std::size_t>(lead * kChannels + i)];
+    sample = static_cast<int16_t>(sample * (i / kChannels) / rising);
+  }
+  return sound;
+}
+
+// In one call, so that the device cannot run dry between two parts of the same sound.
+void QueueSound(SDL_AudioDeviceID id, const std::vector<int16_t>& sound) {
+  SDL_QueueAudio(id, sound.data(), static_cast<Uint32>(sound.size() * 2));
+}
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(std::string& error) {
@@ -56,8 +77,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  const std::vector<int16_t> lead(static_cast<std::size_t>(kLeadFrames * kChannels), 0);
-  SDL_QueueAudio(id, lead.data(), static_cast<Uint32>(lead.size() * 2));
+  QueueSound(id, std::vector<int16_t>(static_cast<std::size_t>(kLeadFrames * kChannels), 0));
   SDL_PauseAudioDevice(id, 0);
   return std::unique_ptr<AudioDevice>(new AudioDevice(id));
 }
@@ -71,7 +91,15 @@
   const int queued = static_cast<int>(SDL_GetQueuedAudioSize(id_)) / kBytesPerFrame;
   const int room = std::max(kMostQueuedFrames - queued, 0);
   const int n = std::min(frames, room);
-  if (n > 0) SDL_QueueAudio(id_, samples, static_cast<Uint32>(n * kBytesPerFrame));
+  if (n <= 0) return;
+  if (queued > 0) {
+    SDL_QueueAudio(id_, samples, static_cast<Uint32>(n * kBytesPerFrame));
+    return;
+  }
+  // Nothing is left of the lead: a stall, or a wait before the first sound, has used it up.
+  // The new one takes only the room the sound leaves, so that no sound is dropped for it.
+  const int lead = std::min(kLeadFrames, room - n);
+  QueueSound(id_, WithLead(samples, n, lead));
 }
 
 }  // namespace gl
